When a check in the asset reproducibility tests fails, the output says too little to act on. A failed generator run shows only the raw wait status, and differing bytes are reported without saying where they differ. The parameter prints as a dump of pointer bytes, and a file that cannot be opened silently counts as empty, so an asset that is both unreadable and not embedded passes the embedding test. Failures should say how the generator ended, where the bytes first differ, and which file or embedded name is missing. No existing check may be weakened.

These tests compare binary files, so a bare pass or fail helps little when something breaks. The present comparisons of contents reduce to one boolean: fresh == checkedIn, readFile(out) == fresh and a std::equal over the embedded bytes. When one of them is false, GoogleTest can only say that the value was false. The size check before the first comparison helps when the lengths differ, but a changed timestamp or an unseeded random value usually keeps the length. The offset of the first difference is then the most useful clue, and nothing gives it.

The generator run has a similar problem. ASSERT_EQ compares the result of std::system with 0 and prints that integer, which is an encoded wait status and not an exit code. On Linux a generator that exits with status 1 shows up as 256, and a program that the shell cannot find shows up as 32512. The first run at least prints the command, but the second run prints no message, so a generator that fails only when its output file already exists is harder to diagnose. I want both runs to give the decoded status together with the command.

For the status I add describeStatus, which uses the macros from sys/wait.h. The file already includes unistd.h, so it depends on POSIX today and this adds no new platform requirement. The function handles -1 first, because that value means std::system obtained no child status and the macros should not be applied to it. An exit of 1 then reads "exit status 1", and a missing program reads "exit status 127". The shell may itself turn a signal in the generator into an exit status above 128, so the signal branch describes only the process that std::system waited for.

For the bytes I add one helper, sameBytes, which returns an AssertionResult. It walks the common length, stops at the first mismatch, and succeeds only if that position is the end of both sequences. Equal contents and equal sizes are therefore both part of its success condition. Comparing the whole vectors through EXPECT_EQ would be the shorter route, but for images and music it prints only the leading elements of each without stating an offset, so I prefer a single line with the offset, both bytes and both sizes.

Suppose fresh holds the bytes 01 02 03 and checkedIn holds 01 02 04. Today the size check passes and the comparison reports only that the asset differs from its generator's output. With the helper, the message also says that the first difference is at offset 2, with actual 0x03 and expected 0x04, and that both sizes are 3. If checkedIn instead holds 01 02 03 04 05, the loop stops at offset 3, where the actual side reads "end of data" and the expected side reads 0x04. Neither case reads past the shorter sequence.

The helper has to accept two element types, because readFile returns char and assetBytes returns a span of std::uint8_t. A char may be signed, so comparing the elements directly would treat 0xff in the file and 0xff in the span as different values. Converting each element to unsigned char before comparing avoids that, and it also makes the reinterpret_cast in the embedding test unnecessary. A small template suits this better than two overloads with the same body.

The embedding test stops at ASSERT_EQ when the sizes differ, because its three-iterator std::equal is only safe for equal sizes. Since sameBytes checks its own bounds, the size check can become EXPECT_EQ. A mismatch still fails the test, but execution continues and the first differing offset is reported as well. This matters for a truncated or padded embedding, where that offset shows whether the content is a clean prefix or diverges earlier.

A missing file needs its own message. readFile returns an empty vector when the stream does not open, and assetBytes returns an empty span when find has no entry for the name. If both happen for one asset, the embedding test compares 0 with 0 and passes. I make readFile record a failure with the path, and I assert that the embedded span is not empty, naming the asset. Neither check should reject a healthy tree: the first test already requires non-empty generator output equal to the checked-in file, and the second requires the embedded bytes to match that file.

The parameter also needs a readable form. Generated has two const char* members and no printer, so GoogleTest falls back to a dump of the object's bytes, which are pointer values and can change between runs. A PrintTo overload next to the struct is found through argument-dependent lookup and prints the generator and the asset. It leaves the test names alone, because INSTANTIATE_TEST_SUITE_P supplies those through its own generator function.

The existing assertions are themselves what needs pinning down, so I add no separate test for the helpers. The size checks stay, every content comparison still requires full equality, and the second run still has to succeed and match the first. I keep the second run's bytes in a named vector so that the assertion reads clearly. The order of the arguments matters for the messages: fresh output is the actual side against the checked-in file, and the first run is the expected side for the second.

@@ -2,11 +2,16 @@
 // embeds each under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,11 @@
     const char* asset;
 };
 
+// GoogleTest prints the parameter with this instead of dumping the bytes of the two pointers.
+void PrintTo(const Generated& g, std::ostream* os) {
+    *os << g.generator << " -> " << g.asset;
+}
+
 // Each entry runs both parameterized tests below. Every generator name begins with the nine
 // characters "assetgen-", which the test-name lambda skips.
 constexpr Generated kGenerated[] = {
@@ -31,9 +41,44 @@
     {"assetgen-litbox", "litbox.x"}, {"assetgen-icon", "icon.bmp"},
 };
 
-// Returns the raw bytes of the whole file. A file that cannot be opened yields an empty vector.
+// Puts the value returned by std::system into words. A shell that cannot find the program exits
+// with status 127.
+std::string describeStatus(int status) {
+    if (status == -1) return "no child process, or no status from it";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Succeeds when both sequences hold the same bytes. Otherwise the message gives the first offset
+// at which they differ, what each side has there, and both sizes. Elements are compared as
+// unsigned bytes, so char data can be checked against std::uint8_t data.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected) {
+    auto byteAt = [](const auto& bytes, std::size_t i) {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && byteAt(actual, at) == byteAt(expected, at)) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    auto side = [&](const auto& bytes) -> std::string {
+        if (at == bytes.size()) return "end of data";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byteAt(bytes, at)));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": actual " << side(actual) << ", expected "
+           << side(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Returns the raw bytes of the whole file. A file that cannot be opened fails the running test
+// and yields an empty vector.
 std::vector<char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,31 +102,34 @@
     std::string command = std::string("\"") + TARVO_ASSETGEN_DIR + "/" + g.generator + "\" \"" +
                           out.string() + "\" > /dev/null";
     // std::system returns 0 only when the shell ran the generator and it exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << " from first run of " << command;
 
     std::vector<char> fresh = readFile(out);
     std::vector<char> checkedIn = readFile(fs::path(TARVO_SOURCE_DIR) / "assets" / g.asset);
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.size(), checkedIn.size()) << g.asset;
-    EXPECT_TRUE(fresh == checkedIn) << g.asset << " differs from its generator's output";
+    EXPECT_TRUE(sameBytes(fresh, checkedIn)) << g.asset << " differs from its generator's output";
 
     // A second run in the same process tree gives the same bytes again (no clock, no
     // unseeded randomness).
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << " from second run of " << command;
     // The output file is overwritten in place, so this compares the second run's bytes with the
     // first run's bytes.
-    EXPECT_TRUE(readFile(out) == fresh);
+    std::vector<char> again = readFile(out);
+    EXPECT_TRUE(sameBytes(again, fresh)) << g.generator << " wrote other bytes on its second run";
 }
 
 TEST_P(Reproducible, BuildEmbedsTheFileUnderItsName) {
     const Generated& g = GetParam();
     auto embedded = tarvo::assets::testing::assetBytes(g.asset);
+    // assetBytes returns an empty span for a name that the build does not embed.
+    ASSERT_FALSE(embedded.empty()) << "no embedded bytes under the name " << g.asset;
     std::vector<char> checkedIn = readFile(fs::path(TARVO_SOURCE_DIR) / "assets" / g.asset);
-    ASSERT_EQ(embedded.size(), checkedIn.size()) << g.asset;
-    // The char data is viewed as unsigned bytes to match the embedded bytes. Equal sizes were
-    // asserted above, so three-iterator std::equal stays inside checkedIn.
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(),
-                           reinterpret_cast<const std::uint8_t*>(checkedIn.data())));
+    // Not fatal: sameBytes stays inside both sequences and also says where they part.
+    EXPECT_EQ(embedded.size(), checkedIn.size()) << g.asset;
+    EXPECT_TRUE(sameBytes(embedded, checkedIn)) << g.asset << " is embedded with other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Reproducible, ::testing::ValuesIn(kGenerated),
